Reading another program's clipboard can report success with wrong text. A reply whose property is missing or is not made of 8-bit data is returned as empty text, and the STRING form is not tried. Text in the other encoding than the one requested comes back garbled. A transfer in pieces can end early and return cut-off text when a change notice finds no property left to read. A single value too long for one read is also cut off. ReadClipboard should return true only with complete, correctly decoded text, so that a paste never silently loses or corrupts what was copied.

ReadClipboard asks the owner for UTF8_STRING and then for XA_STRING, and it treats a SelectionNotify that names a property as proof that text has arrived. After that it hardly looks at what XGetWindowProperty reports. The returned type is compared with INCR and with nothing else, format only decides whether got is filled, and after is never read. In each of these cases the function still reaches ok = true, so the caller cannot tell a bad reply from a good one.

The simplest failure is a reply that holds no text. If the owner names the property but never stores it, XGetWindowProperty succeeds with type None, format 0 and count 0. If the owner stores format 32 data, the format check skips the assignment. Either way got stays empty, *text is overwritten with an empty string and the loop ends, even though XA_STRING might have worked. The shared header describes a false result as covering an owner that offers no text, so reporting success here goes against what callers are told.

The transfer in pieces has a subtler problem. The loop treats count == 0 as the end, but a missing property also gives count 0. Suppose an owner writes "abc" and then appends "def" before we read. The server sends two PropertyNewValue notices. The first read takes "abcdef" and deletes the property, and the second notice can then find nothing there. The present code sets done and returns "abcdef", although the owner may still have "ghi" to send. With the type checked, the second notice is skipped, the loop waits for "ghi", and the result is "abcdefghi" once the real zero-length value arrives.

A missing property and an empty one are easy to tell apart, because a stored zero-length property keeps its type while a missing one reports None. I therefore test the type before the count. I keep accepting a zero-length terminator in any format, since the present loop does so and an owner may be careless there. A non-empty piece that is not format 8 ends the attempt: today count bytes of its buffer are appended as though they were characters, which yields garbage. The existing done check already discards whatever was gathered before such a failure.

Decoding is the third weakness. The choice between copying and Latin1ToUtf8 depends on target, which is what we asked for, while the property's type says what the owner actually sent. If the owner answers the UTF8_STRING request with type XA_STRING and the byte 0xE9, the present line returns that lone byte, which is not valid UTF-8. Under the new rule it becomes 0xC3 0xA9. In the opposite case, an XA_STRING request answered as UTF8_STRING with 0xC3 0xA9 currently turns into 0xC3 0x83 0xC2 0xA9, and it now stays 0xC3 0xA9.

I considered rejecting every type other than those two, but that would refuse owners whose format 8 data is accepted today under some other type. For an unknown type I fall back to the requested target, so such replies decode as they do now. In a transfer in pieces the first property's type is INCR, so the encoding has to come from the pieces themselves. I take it from each non-empty piece and ignore the terminator's type, because the terminator carries no characters. If the transfer has no non-empty piece at all, the result is empty text, and the encoding makes no difference.

Both reads use the same XGetWindowProperty call with the same cleanup, so I put it in one helper, TakeProperty, with a small PropertyValue for the result. Adding the same checks to both calls would be possible, but it would spread the ownership of data and the meaning of after over two branches. The helper still reads up to 0x1000000 units, which is 64 MiB, and returns false when after is not zero. That matches the policy the function already states for pieces: cut-off text is discarded rather than returned. Reading in several rounds would be an alternative, but a single value of that size is probably rare, and an honest failure is enough.

Control flow needs some care, because continue and break mean different things at the two loop levels. A complete reply without format 8 data continues to the next target. A failed or oversized read breaks out and ends the attempt, as a failed read does now. Inside the loop over pieces, continue goes back to WaitEvent, which still uses the same until, so repeated empty notices cannot extend the three-second limit. The comment saying that only a refusal moves on to the second form has to change as well.

One case must not regress: an owner that really offers an empty string. That property has a text type, format 8 and count 0, so it still gives a true result with empty text. Only the absent property and other formats are treated as no text. *text is still assigned only right before ok = true, so a false result continues to leave the caller's string alone.

A test needs a small owner on a second connection that can send deliberately odd replies. It should pin down a format 32 answer to UTF8_STRING followed by a good XA_STRING answer, and both crossed encodings with 0xE9 and 0xC3 0xA9. It should also cover a piece written in two appends with another piece after it, and a format 32 piece in mid-transfer, which has to return false with *text unchanged. A genuine empty string belongs there too, so that the stricter checks do not turn it into a failure.

@@ -34,6 +34,27 @@
     // and the deadline again.
     poll(&p, 1, static_cast<int>(left));
   }
+}
+
+struct PropertyValue {
+  Atom type = None;  // None when the property does not exist
+  int format = 0;
+  unsigned long count = 0;
+  std::string bytes;  // the value, when format is 8
+};
+
+// Reads and deletes the property; the deletion also tells an owner that sends in pieces to go on.
+// False when the request fails or the value is too long to be read whole.
+bool TakeProperty(::Display* d, ::Window w, Atom prop, PropertyValue* value) {
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so up to 64 MiB is read at once.
+  if (XGetWindowProperty(d, w, prop, 0, 0x1000000, True, AnyPropertyType, &value->type, &value->format, &value->count,
+                         &after, &data) != Success)
+    return false;
+  if (data && value->format == 8) value->bytes.assign(reinterpret_cast<char*>(data), value->count);
+  if (data) XFree(data);
+  return after == 0;
 }
 
 std::string Latin1ToUtf8(const unsigned char* s, size_t n) {
@@ -97,26 +118,19 @@
     // One deadline covers both targets and all pieces, so a slow owner can't restart the clock
     // with each piece.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // UTF-8 is asked for first because Latin-1 loses characters. Only a refusal moves on to the
-    // second form; a timeout ends the attempt.
+    // UTF-8 is asked for first because Latin-1 loses characters. The second form is tried when the
+    // first is refused or its reply holds no text; a timeout or a failed read ends the attempt.
     for (Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
       XConvertSelection(d, clipboard, target, prop, w, CurrentTime);
       XEvent ev;
       if (!WaitEvent(d, &ev, broken, until, [](const XEvent& e) { return e.type == SelectionNotify; })) break;
       if (ev.xselection.property == None) continue;  // this form is not offered
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
+      PropertyValue reply;
+      if (!TakeProperty(d, w, prop, &reply)) break;
+      Atom type = reply.type;
       std::string got;
-      // The length counts 32-bit units, so up to 64 MiB is read at once. Deleting the property
-      // (True) also tells an owner that sends in pieces to go on.
-      if (XGetWindowProperty(d, w, prop, 0, 0x1000000, True, AnyPropertyType, &type, &format, &count, &after, &data) !=
-          Success)
-        break;
       if (type == incr) {
         // Sent in pieces: each new value is the next piece, an empty one ends it.
-        if (data) XFree(data);
         bool done = false;
         while (!done) {
           // The notice for the INCR value itself came before SelectionNotify and was dropped by
@@ -125,22 +139,32 @@
                 return e.type == PropertyNotify && e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
               }))
             break;
-          data = nullptr;
-          if (XGetWindowProperty(d, w, prop, 0, 0x1000000, True, AnyPropertyType, &type, &format, &count, &after,
-                                 &data) != Success)
+          PropertyValue piece;
+          if (!TakeProperty(d, w, prop, &piece)) break;
+          // A piece written in several appends brings a notice for each, but the first read may
+          // take it all. A later notice then finds no property, which is not the end.
+          if (piece.type == None) continue;
+          if (piece.count == 0) {
+            done = true;
+          } else if (piece.format == 8) {
+            type = piece.type;
+            got += piece.bytes;
+          } else {
             break;
-          if (count == 0) done = true;
-          if (data) got.append(reinterpret_cast<char*>(data), count);
-          if (data) XFree(data);
+          }
         }
         // Pieces gathered before a timeout or failure are discarded rather than returned as
         // cut-off text.
         if (!done) break;
+      } else if (reply.format == 8) {
+        got.swap(reply.bytes);
       } else {
-        if (data && format == 8) got.assign(reinterpret_cast<char*>(data), count);
-        if (data) XFree(data);
+        continue;  // no property, or no text in it
       }
-      *text = target == utf8 ? got : Latin1ToUtf8(reinterpret_cast<const unsigned char*>(got.data()), got.size());
+      // The type says what the owner sent, which may differ from what was asked for. Any other
+      // type is taken to be the form asked for.
+      bool latin1 = type == XA_STRING || (type != utf8 && target == XA_STRING);
+      *text = latin1 ? Latin1ToUtf8(reinterpret_cast<const unsigned char*>(got.data()), got.size()) : got;
       ok = true;
       break;
     }
